When updateNote gives a note a new slug, whether through the slug field or through a whole new text, it goes over the notes directory twice: once to find the note and once more to see whether another note answers to that slug. In a large directory this doubles the work of the update, all of it while the family lock is held. The update should settle both questions in a single pass over the notes. Results, failures and their order should stay as they are, and so should reading and deleting notes.

Changing a slug today takes two scans. updateNote calls findIn, whose callback runs for every note and keeps the first one that matches the id, and then it reads that note whole with loadNoteIn. If the requested slug differs from the current one, it also calls slugTakenIn, which looks through the directory again for another note answering to the slug. replaceNoteText does the same when a whole new text carries a different slug. All of this happens after content::openLocked has taken the lock.

The second pass probably learns nothing new. The findIn scan fails if any note's front matter is broken, as the comment in updateNote says, so once it succeeds every listed note has been parsed and handed to the callback with its id and path. That is exactly what the uniqueness question needs. The cause is simply that findIn returns only the matching note and discards what it saw of the others.

So I want findIn to take an optional slug and to report, along with the found note, whether some other note answers to it. The callback already has matchesId, which accepts the note's id or its file stem. Since Note::id is the slug when there is one and the stem otherwise, matchesId applied to the wanted slug asks whether that note would answer to it, which is the rule an update has to enforce.

The delicate part is leaving the found note itself out of that answer, because a note may take its own stem as its slug. The scan may meet a conflicting note before it meets the one being updated, so I cannot compare file names against a result that does not exist yet. An if and else-if pair solves this. The first match for the id takes the first branch and is never tested against the slug, while every other note reaches the second branch whether it comes earlier or later.

Take a directory with 1700000000.md holding slug alpha, 1700086400.md holding slug beta, and 1700172800.md without a slug, and an update of alpha to beta. Today one scan visits the three notes and finds alpha, the file is read whole, and slugTakenIn then searches the directory again before the call returns DuplicateNote. With the combined lookup, the scan runs newest date first, so it meets beta and sets slugTaken before it reaches alpha. The call still returns DuplicateNote, without the second search.

Now update the same note to the slug 1700000000, its own stem. The scan reaches that note as the first match for alpha, so it becomes the found note and slugTaken stays false. None of the other two notes has that stem or slug, so the update goes ahead, as it does today when slugTakenIn is told to pass over note->fileName(). The number of notes whose front matter is read for the lookup is three, and the found file is then read once more in full.

The flag alone must not refuse an update. Today the uniqueness question is only asked when the slug changes, so a note that already shares its slug with another can be rewritten with the same slug and a new body. I keep that condition: DuplicateNote is returned only when the given slug differs from the one in the note as read whole and slugTaken is set. This comparison uses the freshly loaded front matter, as the present code does.

The whole-text form needs more care, because its slug is known only after parsing. I move the parse ahead of the lookup, but I hold back its failure. If the id does not exist, the caller must still get NoteNotFound even when the text is malformed, and a parse failure must still name note.path, which exists only after the lookup. So the parsed result waits, and its failure is returned after the path length, equality and size checks, where it stands now.

Holding the result back also settles the lifetime question. The slug passed to the lookup is a view into the string owned by the parsed front matter, and the parsed object lives until replaceNoteText returns. When the text does not parse, or gives no slug, the lookup gets no slug and slugTaken stays false. A text identical to note.raw still returns success without a write; it has now been parsed first, which costs a little work but changes no answer.

For the field form I keep the order of the checks too. The path length comes first, then DuplicateNote, then the comparison of the rewritten text with the file, and last the size. Folding both forms into one final write step would look tidier, but they order the size check and the slug check differently, and a call that breaks both limits would then report another error. Inside updateNote the test for a changed slug is currently written twice, so I join the refusal and the setting of newSlug in one branch.

I also considered leaving findIn as it is and collecting every id and stem into a set during the scan. That would answer the question for any slug, but it would hold strings for the whole directory to serve one comparison. A boolean decided during the visit is enough, since the slug is known before the scan in both forms. slugTakenIn stays in place, because creating a note does not look up an id and probably depends on that function passing over broken files, which findIn does not do.

readNote and updateNote share the same two steps, findIn followed by loadNoteIn, so I put them in a helper that returns the lookup with its note read whole. readNote passes no slug and returns only the note. deleteNote needs the record but not the text, so it keeps calling findIn directly. Its conditional expression builds a Result<Note> by hand to carry the directory failure, and since the return type changes anyway, a plain early return is clearer there.

One difference remains in principle. A writer that ignores the family lock could add a conflicting file after the scan, and today's second pass might notice it. That was never a guarantee, because the same file could also appear just after slugTakenIn finishes. Every change through this library happens under the lock, as the platform layer states, so two cooperating updates cannot interleave. The callers in the exports and the declared signatures are unaffected, since everything that changes shape here lives in the unnamed namespace.

Tests should pin the answers, not the number of scans. A slug held by another note should give DuplicateNote when that note is newer than the updated one and also when it is older, through both the slug field and a whole text. A note should accept its own stem as a slug, and an unchanged slug should pass. A malformed text should give NoteNotFound for an unknown id and the reader's failure with the file's path for a known one.

@@ -109,17 +109,31 @@
     return name.ends_with(kExtension) && stemOf(name) == id;
 }
 
-// The first note of `dir` in list order that answers to `id`, found through
-// a handle of its own, as a record without text.
-Result<Note> findIn(const Dir &dir, std::string_view notesDir, std::string_view id) {
+// What one scan finds out about an id, and about a slug its note may get.
+struct Lookup {
+    Note note;               // the first note in list order that answers to the id
+    bool slugTaken = false;  // a note other than `note` answers to the slug
+};
+
+// Looks `id` up in `dir` through a handle of its own; the note is a record
+// without text. The same scan tells whether `slug`, when given, is another
+// note's answer (by its file stem or by its slug).
+Result<Lookup> findIn(const Dir &dir, std::string_view notesDir, std::string_view id,
+                      std::optional<std::string_view> slug = {}) {
     auto scan = dir.reopen();
     if (!scan) return std::move(scan).failure();
     std::optional<Note> found;
+    bool slugTaken = false;
     QL_TRY(scanNotes(*scan, notesDir, {}, [&](const Note &note, std::string_view) {
-        if (!found && matchesId(note, id)) found = note;
+        // The found note never counts against the slug: its stem is its own.
+        if (!found && matchesId(note, id)) {
+            found = note;
+        } else if (slug && matchesId(note, *slug)) {
+            slugTaken = true;
+        }
     }, {}));
     if (!found) return Error::NoteNotFound;
-    return std::move(*found);
+    return Lookup{std::move(*found), slugTaken};
 }
 
 // The note file `name` of `dir`, read whole; NoteNotFound when it is gone
@@ -136,6 +150,17 @@
     return note;
 }
 
+// findIn, with the found note then read whole.
+Result<Lookup> findWhole(const Dir &dir, std::string_view notesDir, std::string_view id,
+                         std::optional<std::string_view> slug = {}) {
+    auto found = findIn(dir, notesDir, id, slug);
+    if (!found) return std::move(found).failure();
+    auto note = loadNoteIn(dir, notesDir, found->note.fileName());
+    if (!note) return std::move(note).failure();
+    found->note = std::move(*note);
+    return found;
+}
+
 }  // namespace
 
 std::string_view Note::fileName() const noexcept { return content::baseName(path); }
@@ -163,9 +188,9 @@
     auto dir = content::openIfPresent(notesDir);
     if (!dir) return std::move(dir).failure();
     if (!*dir) return Error::NoteNotFound;
-    auto found = findIn(**dir, notesDir, id);
-    if (!found) return std::move(found).failure();
-    return loadNoteIn(**dir, notesDir, found->fileName());
+    auto found = findWhole(**dir, notesDir, id);
+    if (!found) return std::move(found).failure();
+    return std::move(found->note);
 }
 
 namespace {
@@ -220,25 +245,28 @@
 
 namespace {
 
-// Replaces the file of `note` (read whole, in the locked notes directory
-// `dir`) with `text` when that reads as a note and a slug it gives, when
-// the slug changes, is no other note's answer.
-Status replaceNoteText(const Dir &dir, const Note &note, std::string_view text) {
+// Replaces the file of the note `id` in the locked notes directory `dir`
+// with `text` when that reads as a note and a slug it gives, when the slug
+// changes, is no other note's answer.
+Status replaceNoteText(const Dir &dir, std::string_view notesDir, std::string_view id, std::string_view text) {
+    // Read before the lookup, whose scan also looks for the slug the text
+    // gives. A failure waits for the lookup, which gives the file to name.
+    auto parsed = note_frontmatter::parse(text);
+    std::optional<std::string_view> slug;
+    if (parsed && parsed->frontmatter.slug) slug = *parsed->frontmatter.slug;
+    auto found = findWhole(dir, notesDir, id, slug);
+    if (!found) return std::move(found).failure();
+    const Note &note = found->note;
+    QL_TRY(platform::checkPathLength(note.path));
     if (text == note.raw) return {};
     QL_TRY(platform::checkWriteSize(text.size()));
-    auto parsed = note_frontmatter::parse(text);
     if (!parsed) return concerning(note.path, std::move(parsed).failure());
     // A block is written as given, so it must be what TOML allows: UTF-8.
     // (The body, after it, may hold any bytes.)
     if (text.starts_with(frontmatter::kDelimiter) &&
         !toml::isValidUtf8(text.substr(0, text.size() - parsed->body.size())))
         return concerning(note.path, Error::InvalidFrontmatterValue);
-    const auto &slug = parsed->frontmatter.slug;
-    if (slug && slug != note.frontmatter.slug) {
-        auto taken = slugTakenIn(dir, *slug, note.fileName());
-        if (!taken) return std::move(taken).failure();
-        if (*taken) return Error::DuplicateNote;
-    }
+    if (slug && note.frontmatter.slug != *slug && found->slugTaken) return Error::DuplicateNote;
     // The file keeps its name (and so its timestamp and date).
     return dir.writeReplace(note.fileName(), text);
 }
@@ -256,46 +284,43 @@
     if (!slug && !clearSlug && !content && !u.text) return Error::NoUpdates;
 
     // The lookup, the read and the write are one step for every caller
-    // that changes notes. Every note's front matter is read (one broken
-    // file fails the update), then the found one whole.
+    // that changes notes. Every note's front matter is read in one scan (one
+    // broken file fails the update), which also tells whether a new slug is
+    // taken; then the found note is read whole.
+    auto dir = content::openLocked(notesDir, Error::NoteNotFound);
+    if (!dir) return std::move(dir).failure();
+    if (u.text) return replaceNoteText(*dir, notesDir, id, *u.text);
+    auto found = findWhole(*dir, notesDir, id, slug);
+    if (!found) return std::move(found).failure();
+    const Note &note = found->note;
+
+    QL_TRY(platform::checkPathLength(note.path));
+    // Only what changes is written: the rest of the block, and the body when
+    // none is given, stay byte for byte.
+    std::optional<std::optional<std::string_view>> newSlug;
+    if (slug && note.frontmatter.slug != *slug) {
+        // One answer per id: a new slug that another note answers to is
+        // refused (the note's own stem and slug are its own).
+        if (found->slugTaken) return Error::DuplicateNote;
+        newSlug.emplace(*slug);
+    } else if (clearSlug && note.frontmatter.slug) {
+        newSlug.emplace();
+    }
+    std::string text = note_frontmatter::rewrite(note.raw, newSlug, content, note.body());
+    // A result equal to the file, byte for byte, is not written.
+    if (text == note.raw) return {};
+    QL_TRY(platform::checkWriteSize(text.size()));
+    // The file keeps its name (and so its timestamp and date).
+    return dir->writeReplace(note.fileName(), text);
+}
+
+Status deleteNote(std::string_view notesDir, std::string_view id) {
     auto dir = content::openLocked(notesDir, Error::NoteNotFound);
     if (!dir) return std::move(dir).failure();
     auto found = findIn(*dir, notesDir, id);
     if (!found) return std::move(found).failure();
-    auto note = loadNoteIn(*dir, notesDir, found->fileName());
-    if (!note) return std::move(note).failure();
-
-    QL_TRY(platform::checkPathLength(note->path));
-    if (u.text) return replaceNoteText(*dir, *note, *u.text);
-    // One answer per id: a new slug that another note answers to is refused
-    // (the note's own stem and slug are its own).
-    if (slug && (!note->frontmatter.slug || *slug != *note->frontmatter.slug)) {
-        auto taken = slugTakenIn(*dir, *slug, note->fileName());
-        if (!taken) return std::move(taken).failure();
-        if (*taken) return Error::DuplicateNote;
-    }
-    // Only what changes is written: the rest of the block, and the body when
-    // none is given, stay byte for byte.
-    std::optional<std::optional<std::string_view>> newSlug;
-    if (clearSlug) {
-        if (note->frontmatter.slug) newSlug.emplace();
-    } else if (slug && (!note->frontmatter.slug || *slug != *note->frontmatter.slug)) {
-        newSlug.emplace(*slug);
-    }
-    std::string text = note_frontmatter::rewrite(note->raw, newSlug, content, note->body());
-    // A result equal to the file, byte for byte, is not written.
-    if (text == note->raw) return {};
-    QL_TRY(platform::checkWriteSize(text.size()));
-    // The file keeps its name (and so its timestamp and date).
-    return dir->writeReplace(note->fileName(), text);
-}
-
-Status deleteNote(std::string_view notesDir, std::string_view id) {
-    auto dir = content::openLocked(notesDir, Error::NoteNotFound);
-    auto found = dir ? findIn(*dir, notesDir, id) : Result<Note>(std::move(dir).failure());
-    if (!found) return std::move(found).failure();
-    QL_TRY(platform::checkPathLength(found->path));
-    return content::removeContentFile(*dir, found->fileName(), Error::NoteNotFound);
+    QL_TRY(platform::checkPathLength(found->note.path));
+    return content::removeContentFile(*dir, found->note.fileName(), Error::NoteNotFound);
 }
 
 }  // namespace quorlina
